Two checks on forced deletes can pass for the wrong reason. The load-back test reads a null slot when nothing exists at the deleted material's path, so a mesh file still holding the old reference could pass. The dirty-package check never establishes that the mesh's package was clean beforehand. Make both checks prove that the delete itself nulled the reference and marked the package dirty.

ANullReferenceLoadsBackAsNull deletes the material with the reference check off, saves the mesh, restarts, loads the mesh and expects GetMaterial(0) to be null. By then nothing exists at /Game/Del/M_Used, neither in memory nor on disk. A slot can therefore read as null for two reasons: the file holds a null, or the file holds a path that no longer leads anywhere. The test is meant to prove the first, but it probably accepts the second as well, because a loader usually turns an unresolvable reference into null.

The direct way to separate the two is to give the old path something to resolve to. After Restart I make and save a new material at /Game/Del/M_Used, and only then load the mesh. Suppose the mesh file still stored /Game/Del/M_Used.M_Used. Today slot 0 would most likely load as null and the test would pass. With the new material in place, slot 0 would load as that material and the null check would fail. A file that really stores null gives null in both situations, so correct behaviour still passes. Searching the saved bytes for the path would be an alternative, but it would tie the test to the package format, and a leftover name in the file need not be a live reference.

That argument only holds if loading a mesh restores slot references at all. If the loader dropped all of them, slot 0 would be null whatever the file said. So the mesh gets a second slot, Trim, holding a material that is not deleted. I check that this slot still holds M_Kept right after the delete, which also shows that the delete clears only the slot that held the deleted material. After the restart I load M_Kept first and compare slot 1 with that pointer, since the pointer from before Restart must not be used again. The expected slot count becomes 2, and both slot names are checked.

The dirty check in AForcedDeleteLeavesNullReferencesThatAreSavedAsNull has a similar weakness. It expects the mesh's package to be dirty after the delete, but nothing asserts the state before it. If the package were already dirty, the check would pass even if the delete never touched the flag. UPackage::SavePackage leaves a package clean on success, and MakeMeshWithMaterial saves the mesh last. Giving the mesh to the actor's component refers to the mesh but should not modify it. I assert that the package is clean once that set-up is done, so a true flag afterwards has to come from the delete.

The clean-package check is an ASSERT because the later check means nothing without it. The same goes for saving the replacement material and for loading M_Kept. The comparisons of the slots themselves stay EXPECT, so a failure in one slot still lets the other be reported. The comment beside the dirty check should also say that the package starts clean, because the check now relies on that.

@@ -103,6 +103,9 @@
 	auto* Actor = Cast<AStaticMeshActor>(World->SpawnActor(AStaticMeshActor::StaticClass(), &FTransform::Identity, FActorSpawnParameters()));
 	ASSERT_NE(Actor, nullptr);
 	Actor->GetStaticMeshComponent()->SetStaticMesh(Mesh);
+	// Its save left the mesh's package clean, so the dirty flag checked after the delete can only
+	// come from the delete.
+	ASSERT_FALSE(Mesh->GetOutermost()->IsDirty());
 
 	ClearLog();
 	// false skips the reference check. The delete goes ahead even though the mesh still refers to
@@ -112,7 +115,8 @@
 	EXPECT_EQ(Mesh->GetStaticMaterials().Num(), 1);
 	EXPECT_EQ(Mesh->GetMaterial(0), nullptr);
 	EXPECT_EQ(Mesh->GetStaticMaterials()[0].MaterialSlotName, FName(TEXT("Body")));
-	// The mesh's package is marked dirty, so the next save writes the null.
+	// The mesh's package was clean before the delete and is now marked dirty, so the next save
+	// writes the null.
 	EXPECT_TRUE(Mesh->GetOutermost()->IsDirty());
 	EXPECT_TRUE(Logged("Warning: /Game/Del/SM_User.SM_User still referred to /Game/Del/M_Used.M_Used; that reference is now null and will be saved as null"));
 	EXPECT_FALSE(fs::exists(Project / "Content/Del/M_Used.uasset"));
@@ -133,17 +137,31 @@
 TEST_F(DeleteTest, ANullReferenceLoadsBackAsNull)
 {
 	const auto [Mesh, Material] = MakeMeshWithMaterial();
+	// A second slot holds a material that is not deleted. It shows that loading the mesh does
+	// bring back a reference that was saved.
+	UMaterial* Kept = MakeAsset<UMaterial>(TEXT("/Game/Del/M_Kept"));
+	ASSERT_TRUE(Save(Kept));
+	Mesh->GetStaticMaterials().Add(FStaticMaterial(Kept, FName(TEXT("Trim"))));
 	ASSERT_TRUE(ObjectTools::DeleteSingleObject(Material, false));
+	EXPECT_EQ(Mesh->GetMaterial(1), Kept);
 	// Writes the nulled slot to disk before the restart.
 	ASSERT_TRUE(Save(Mesh));
 	Restart();
+	// A new material takes the deleted one's path. If the mesh's file still held that path, the
+	// slot would now load as this material instead of passing for null because nothing is there.
+	UMaterial* Replacement = MakeAsset<UMaterial>(TEXT("/Game/Del/M_Used"));
+	ASSERT_TRUE(Save(Replacement));
+	UMaterial* KeptAgain = LoadObject<UMaterial>(nullptr, TEXT("/Game/Del/M_Kept.M_Kept"));
+	ASSERT_NE(KeptAgain, nullptr);
 	// After the restart this reads the mesh back from its saved file.
 	UStaticMesh* Loaded = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Del/SM_User.SM_User"));
 	ASSERT_NE(Loaded, nullptr);
-	// ASSERT, so the index 0 below is in range.
-	ASSERT_EQ(Loaded->GetStaticMaterials().Num(), 1);
+	// ASSERT, so the indices 0 and 1 below are in range.
+	ASSERT_EQ(Loaded->GetStaticMaterials().Num(), 2);
 	EXPECT_EQ(Loaded->GetMaterial(0), nullptr);
 	EXPECT_EQ(Loaded->GetStaticMaterials()[0].MaterialSlotName, FName(TEXT("Body")));
+	EXPECT_EQ(Loaded->GetMaterial(1), KeptAgain);
+	EXPECT_EQ(Loaded->GetStaticMaterials()[1].MaterialSlotName, FName(TEXT("Trim")));
 }
 
 TEST_F(DeleteTest, APackageThatStillHoldsAnotherAssetKeepsItsFile)
